The connection-watch tests say that a display whose X server has gone neither swaps nor closes over the dead connection. Today the case for this checks that the swap and the close return in time and that the display ends up closed. A call into the windowing library that happens to return would pass unnoticed. Please make the loss cases fail when the library's swap, window destruction or context deletion is entered after the loss, and show that the swap and the pump do reach the library on a healthy server. Also cover a server that dies while events are being pumped, and check that a healthy window is not reported lost.

The first case in this file kills the X server, waits until the watch reports the loss, then calls `swapBuffers()` and `close()` under a `Watchdog`. After that it checks that `display.isOpen()` is false. That proves the two calls return, but it does not prove that they stayed out of the windowing library, which is what the comment at the top of the file promises with "neither swaps nor closes over the dead connection".

The second case looks much closer. It replaces five entry points in `sdl::sdl2` by functions that note their own name in `g_videoCalls`, and expects the joined names to be empty. The five are the pump, the three pointer calls and the message box. `SDL_GL_SwapWindow`, `SDL_DestroyWindow` and `SDL_GL_DeleteContext` are missing, although the case ends by expecting that the display has closed, so a close happens while the stand-ins are in place.

Take a concrete regression: `close()` starts calling `SDL_DestroyWindow` after the loss, and that call returns quickly. Under the present lines the first case sees a closed display before the watchdog fires and passes. The second case collects an empty string, because nothing notes that entry point, and passes too. With the wider set of stand-ins both cases collect "SDL_DestroyWindow " and fail with the name of the call in the message.

The module's headers say that the rest of the module calls SDL only through the `sdl2` table, and that a display whose connection broke closes without talking to the server. So replacing entries in the table is a sound way to observe the calls, and an empty record is the documented result. No hook in the program itself is needed.

I move the stand-ins into one small class, `VideoCallRecorder`, instead of copying the block of lambdas into the first case. Its constructor saves the table and installs the stand-ins, and its destructor puts the saved table back. The second case restores the table by hand with `sdl::sdl2 = library`, and with several users a scope is harder to get wrong, above all when an assertion returns early.

The order of destruction matters here. The recorder is declared after the display and, in the second case, after the input back end, so it goes first and the library's own entry points are in place again when the other two are destroyed. The present code also restores the table before those destructors run. `removeSDL2MessageBoxes()` now runs while the stand-ins are still installed. That should make no difference, because its header describes it as only putting the standard-error presenter back.

The stand-ins have to be captureless lambdas, since they are stored as plain function pointers. That is why the names still go into the file-level `g_videoCalls` and not into a member. The recorder clears that vector when it is constructed, so two recorders used one after the other in the same process do not mix their calls. Nesting them would mix the calls, and no case does that.

An empty record has a weakness of its own: it is also what I would get if the stand-ins were never reachable. So I add a control on the healthy server for the two calls where the expected result is certain. In the first case one swap before the kill must give exactly "SDL_GL_SwapWindow ". In the second case one `pumpDisplayEvents()` must return true and give exactly "SDL_PumpEvents ".

I do not add the same control for the pointer calls or the message box. A box appears only when dialogs are allowed, which depends on the test environment, and whether a pointer call reaches the library may depend on the mouse mode. Destroying the window through a stand-in on a healthy server would leave the real window behind, so that control is not worth its side effects either.

The other gap is the way the loss is found. Both existing loss cases wait in `becomesLost()` before doing anything else, so the pump is only ever entered once the break is already known. The header of the watch describes a second route: the connection breaks inside the pump, the pump is left at once, and `pumpDisplayEvents()` returns false. In a game that polls every frame, that route is probably as common as the first.

The new case therefore pumps once on the healthy server, kills it, and goes on pumping straight away until the pump reports the loss. I cannot force which of the two meets the break first, the watching thread or the pump, and the case does not pretend to. In both orders the documented outcome is the same: the pump returns false and `displayConnectionLost()` is true. A `Watchdog` bounds the loop, so a pump that keeps returning true ends the child process with a message instead of spinning forever.

Once that loop ends, the library's video may have been left half-way through a call, which is the worst moment to enter it again. So the case installs the recorder, pumps once more, closes the display and expects an empty record. The extra pump must return false without noting `SDL_PumpEvents`. Like the others, this case runs through `runInChildProcess`, because it too leaves the video on a dead connection.

The reopening case guards against false alarms, but it asks only `displayConnectionLost()`, and only after its rounds. `SDL2Display` also probes the server for its window in `beginRendering()`, and `connectionLost()` covers a window that was taken away. I make each round begin a frame, pump events and present, and then expect that neither the window nor the connection is reported lost. In the second round this also covers a window that opened after an earlier one closed on the same server.

Finally, I check `display.connectionLost()` beside the watch's own answer: false in the first case before the kill, and true there and in the reopening case after it. That is the question the rest of the engine asks of a display, so the two answers should agree. I leave `displayWindowLost()` unchecked after a kill, because its header speaks only of a window destroyed by another client and does not settle what a dead server means for it. Every existing expectation remains, and the comments that described the old stand-ins are brought in line.

@@ -1,6 +1,7 @@
 // A window whose X server goes away: the loss is seen while nothing talks to
-// the server (a frame being drawn), and the display then neither swaps nor
-// closes over the dead connection. The window lives on an X server of the
+// the server (a frame being drawn) or while events are pumped, and the display
+// then neither swaps nor closes over the dead connection: no such call enters
+// the windowing library any more. The window lives on an X server of the
 // test's own, which the test kills. Each case runs in a process of its own:
 // SDL's video is left on the dead connection, where nothing can close it.
 
@@ -65,6 +66,56 @@
     return sdl::displayConnectionLost();
 }
 
+// The calls into the windowing library's video that the current
+// VideoCallRecorder noted, each named.
+std::vector<std::string> g_videoCalls;
+
+// Puts stand-ins in place of the library's video entry points for its scope:
+// each notes its call and does nothing else. Declared after the display, it
+// gives the library's own back before the display is destroyed.
+class VideoCallRecorder {
+public:
+    VideoCallRecorder()
+        : m_library(sdl::sdl2)
+    {
+        g_videoCalls.clear();
+        sdl::sdl2.SDL_PumpEvents = [] { g_videoCalls.push_back("SDL_PumpEvents"); };
+        sdl::sdl2.SDL_ShowCursor = [](int) {
+            g_videoCalls.push_back("SDL_ShowCursor");
+            return 0;
+        };
+        sdl::sdl2.SDL_SetRelativeMouseMode = [](SDL_bool) {
+            g_videoCalls.push_back("SDL_SetRelativeMouseMode");
+            return 0;
+        };
+        sdl::sdl2.SDL_WarpMouseInWindow = [](SDL_Window*, int, int) {
+            g_videoCalls.push_back("SDL_WarpMouseInWindow");
+        };
+        sdl::sdl2.SDL_ShowMessageBox = [](const SDL_MessageBoxData*, int*) {
+            g_videoCalls.push_back("SDL_ShowMessageBox");
+            return 0;
+        };
+        sdl::sdl2.SDL_GL_SwapWindow = [](SDL_Window*) { g_videoCalls.push_back("SDL_GL_SwapWindow"); };
+        sdl::sdl2.SDL_GL_DeleteContext = [](SDL_GLContext) { g_videoCalls.push_back("SDL_GL_DeleteContext"); };
+        sdl::sdl2.SDL_DestroyWindow = [](SDL_Window*) { g_videoCalls.push_back("SDL_DestroyWindow"); };
+    }
+    ~VideoCallRecorder() { sdl::sdl2 = m_library; }
+    VideoCallRecorder(const VideoCallRecorder&) = delete;
+    VideoCallRecorder& operator=(const VideoCallRecorder&) = delete;
+
+    // The calls noted so far, in order, a space after each.
+    std::string called() const
+    {
+        std::string names;
+        for (const std::string& call : g_videoCalls)
+            names += call + " ";
+        return names;
+    }
+
+private:
+    const sdl::SDL2EntryPoints m_library;
+};
+
 void seeAServerGoAway()
 {
     testing::OwnXServer server;
@@ -73,6 +124,13 @@
     sdl::SDL2Display display(&device, graphics::GraphicsBackEndVersion::OpenGL);
     ASSERT_NO_FATAL_FAILURE(openSmallWindow(display));
     display.getWindow()->swapBuffers();
+    {
+        // While the server is up, a swap does reach the library.
+        VideoCallRecorder calls;
+        display.getWindow()->swapBuffers();
+        EXPECT_EQ(calls.called(), "SDL_GL_SwapWindow ");
+    }
+    EXPECT_FALSE(display.connectionLost());
     EXPECT_FALSE(sdl::displayConnectionLost());
 
     server.kill();
@@ -80,9 +138,13 @@
     // can see the loss.
     ASSERT_TRUE(becomesLost());
 
+    EXPECT_TRUE(display.connectionLost());
+
     testing::Watchdog watchdog("the swap and the close over a lost connection", kHang);
+    VideoCallRecorder calls;
     display.getWindow()->swapBuffers();
     display.close();
+    EXPECT_EQ(calls.called(), "");
     EXPECT_FALSE(display.isOpen());
 }
 
@@ -90,15 +152,11 @@
 {
     testing::runInChildProcess(seeAServerGoAway);
 }
-
-// The windowing library's calls made after the connection broke, each
-// named; its video left half-way over a dead connection is not entered again.
-std::vector<std::string> g_videoCalls;
 
 // Once the connection broke, nothing reaches the windowing library's video:
 // not the event pump, not the pointer's calls, not a message box (its text
-// still goes to standard error). Its entry points are replaced by ones that
-// note the call, after the watch saw the loss.
+// still goes to standard error), nor the close of the window that the poll
+// brings. The calls are recorded after the watch saw the loss.
 void callNothingOfTheVideoAfterTheLoss()
 {
     testing::OwnXServer server;
@@ -110,25 +168,16 @@
     input::InputBackEndStatus status;
     input.open(status);
     sdl::installSDL2MessageBoxes();
+    {
+        // While the server is up, the pump does reach the library.
+        VideoCallRecorder calls;
+        EXPECT_TRUE(sdl::pumpDisplayEvents());
+        EXPECT_EQ(calls.called(), "SDL_PumpEvents ");
+    }
     server.kill();
     ASSERT_TRUE(becomesLost());
 
-    const sdl::SDL2EntryPoints library = sdl::sdl2;
-    g_videoCalls.clear();
-    sdl::sdl2.SDL_PumpEvents = [] { g_videoCalls.push_back("SDL_PumpEvents"); };
-    sdl::sdl2.SDL_ShowCursor = [](int) {
-        g_videoCalls.push_back("SDL_ShowCursor");
-        return 0;
-    };
-    sdl::sdl2.SDL_SetRelativeMouseMode = [](SDL_bool) {
-        g_videoCalls.push_back("SDL_SetRelativeMouseMode");
-        return 0;
-    };
-    sdl::sdl2.SDL_WarpMouseInWindow = [](SDL_Window*, int, int) { g_videoCalls.push_back("SDL_WarpMouseInWindow"); };
-    sdl::sdl2.SDL_ShowMessageBox = [](const SDL_MessageBoxData*, int*) {
-        g_videoCalls.push_back("SDL_ShowMessageBox");
-        return 0;
-    };
+    VideoCallRecorder calls;
     containers::EventQueue ring;
     input.pollEvents(ring);
     input.showCursor(true);
@@ -138,18 +187,44 @@
     EXPECT_EQ(platform::showMessageBox("The disk is full", "Saving", platform::kMessageBoxOk),
         platform::MessageBoxButton::None);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("The disk is full"), std::string::npos);
-    sdl::sdl2 = library;
     sdl::removeSDL2MessageBoxes();
-    std::string called;
-    for (const std::string& call : g_videoCalls)
-        called += call + " ";
-    EXPECT_EQ(called, "");
+    EXPECT_EQ(calls.called(), "");
     EXPECT_FALSE(display.isOpen());
 }
 
 TEST(SDL2ConnectionWatch, AfterTheConnectionBrokeNothingEntersTheLibrarysVideo)
 {
     testing::runInChildProcess(callNothingOfTheVideoAfterTheLoss);
+}
+
+// The server goes away under a program that keeps pumping events. Whichever
+// meets the break first, the pump or the watch, the pump comes back and says
+// so, and the video it may have left half-way is not entered again.
+void pumpEventsIntoALoss()
+{
+    testing::OwnXServer server;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    RecordingBackEnd device;
+    sdl::SDL2Display display(&device, graphics::GraphicsBackEndVersion::OpenGL);
+    ASSERT_NO_FATAL_FAILURE(openSmallWindow(display));
+    ASSERT_TRUE(sdl::pumpDisplayEvents());
+
+    testing::Watchdog watchdog("pumping events into a lost connection", kHang);
+    server.kill();
+    while (sdl::pumpDisplayEvents())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sdl::displayConnectionLost());
+
+    VideoCallRecorder calls;
+    EXPECT_FALSE(sdl::pumpDisplayEvents());
+    display.close();
+    EXPECT_EQ(calls.called(), "");
+    EXPECT_FALSE(display.isOpen());
+}
+
+TEST(SDL2ConnectionWatch, AServerThatGoesAwayUnderTheEventPumpEndsThePump)
+{
+    testing::runInChildProcess(pumpEventsIntoALoss);
 }
 
 // The watch follows the window: closing it stops the watch (a window opened
@@ -164,7 +239,12 @@
         sdl::SDL2Display display(&device, graphics::GraphicsBackEndVersion::OpenGL);
         for (int round = 0; round < 2; ++round) {
             ASSERT_NO_FATAL_FAILURE(openSmallWindow(display));
+            // A frame's probe of the window and a pump find nothing lost.
+            display.beginRendering();
+            EXPECT_TRUE(sdl::pumpDisplayEvents());
             display.present();
+            EXPECT_FALSE(sdl::displayWindowLost());
+            EXPECT_FALSE(display.connectionLost());
             display.close();
         }
         EXPECT_FALSE(sdl::displayConnectionLost());
@@ -177,6 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(openSmallWindow(display));
     server.kill();
     EXPECT_TRUE(becomesLost());
+    EXPECT_TRUE(display.connectionLost());
 }
 
 TEST(SDL2ConnectionWatch, ClosingAndReopeningTheWindowKeepsOneWatchAndNoFalseLoss)
